Screens saved by the X host checks overwrite one another. Two shots with the same label and size in one test process get the same file name, so a folder named in VELMORA_HACK_SHOTS ends up with only the last of them, and two failure messages can point at one picture. The name also does not say which test took the shot. Each shot in a run should have a file of its own, whose name shows the order and the running test. For a kept shot, the test output should say where it went, or that it could not be written.

`shotPath` builds the file name from the folder, the process id, the label and the image size. The process id separates test processes that run side by side, but nothing separates two shots taken by the same process. The comment in the function says as much: a second shot with the same label and size goes to the same path, and `savePpm` then writes to that path again.

That collision is ordinary here, because the labels are few and the sizes repeat. The tests use labels such as "picture", "island" and "rect", and several checks look at a 640 x 480 window. Suppose process 4711 keeps two such screens under "picture" with the folder /tmp/shots. Both calls return /tmp/shots/velmora-xhost-4711-picture-640x480.ppm today, and only the second screen is left. Failures have the same problem in /tmp: two messages can name one file, and the reader of the first message opens the wrong picture.

A number counted up within the process settles the collision by itself. I put it directly after the process id and pad it to three digits, so a sorted listing shows up to 999 shots of one process in the order they were taken. The counter is a static local in `shotPath`, which both kept and failed shots go through, so the two kinds share one sequence. The alternative is to probe for a free name on disk, but that would also step around files left by earlier runs, and the numbers would no longer tell the order within this run.

The number alone does not tell anyone what they are looking at, so the name of the running test goes in as well. GoogleTest already knows it through `current_test_info()`, so no caller has to pass anything and the signature of `shotPath` stays as it is. If the running test is Hack.Resizes, the two shots above become velmora-xhost-4711-001-Hack.Resizes-picture-640x480.ppm and the same name with 002. The velmora-xhost- prefix and the process id still come first, so a wildcard on them keeps matching.

Two cases need care with the test name. A parameterized test has slashes in it: Sizes/Hack.Fits/0 used as it stands would point into folders that do not exist, and the file would not be created. I replace every character other than letters, digits, dots and underscores with an underscore, which gives Sizes_Hack.Fits_0. Two names could become equal that way, but the number still keeps their files apart. Outside a test, for example while a suite is being set up, `current_test_info()` returns null, and the name then says no-test.

The present code formats the path into a buffer of 512 characters, and `snprintf` silently cuts off whatever does not fit. With a test name added, a deep folder reaches that limit sooner, and the cut would take the size and the .ppm ending first. I therefore join the path as a `std::string` and use a small buffer only for the padded number.

`keepShot` discards the path that `shotPath` returns, so someone who sets VELMORA_HACK_SHOTS has to search the folder. If the folder does not exist, they probably get no files and no hint of why, since the result of `savePpm` is ignored. I print one line per kept shot with its path, and add "could not be written" when no file is there afterwards. This check detects a file that could not be created, not one cut short by a full disk. An unset or empty variable still means that nothing is kept, and nothing is printed either.

The cost is more files: repeated failures now leave one picture each in /tmp instead of overwriting the last. I accept that, since each message then names its own evidence. A test should pin down that two calls with the same label and image return different paths, that both files exist, and that a parameterized test's shot lands directly in the given folder. It should not expect a fixed number, because shots from earlier tests in the same process count too.

@@ -4,6 +4,7 @@
 #include <X11/X.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace xhost {
+
+namespace {
+
+// The running test as part of a file name: "Suite.Test", or "no-test" for a shot taken outside
+// any test, such as while a suite is set up.
+std::string testInFileName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has slashes in its name, which would point into folders that do not
+    // exist. Anything else unusual in a file name is replaced along with them.
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c) && c != '.' && c != '_') c = '_';
+    return name;
+}
+
+} // namespace
 
 // Stops at the first name findProgram cannot place, so with several programs missing the skip
 // message names just the earliest in the list.
@@ -88,11 +106,16 @@
 }
 
 std::string shotPath(const char *what, const Image &image, const char *folder) {
-    char path[512];
-    // The process id keeps test processes running side by side apart. Within one process, a second
-    // shot with the same label and size goes to the same path.
-    snprintf(path, sizeof(path), "%s/velmora-xhost-%d-%s-%dx%d.ppm", folder, (int)getpid(), what, image.width,
-             image.height);
+    // Counts the shots of this process, kept and failed alike, so that two with the same label and
+    // size get paths of their own. The leading zeros let a sorted listing show them in order.
+    static int shots = 0;
+    char number[16];
+    snprintf(number, sizeof(number), "%03d", ++shots);
+    // The process id keeps test processes running side by side apart. The path is joined as a
+    // string because a deep folder and a long test name could outgrow a fixed buffer.
+    std::string path = std::string(folder) + "/velmora-xhost-" + std::to_string(getpid()) + "-" + number +
+                       "-" + testInFileName() + "-" + what + "-" + std::to_string(image.width) + "x" +
+                       std::to_string(image.height) + ".ppm";
     image.savePpm(path);
     return path;
 }
@@ -100,7 +123,12 @@
 void keepShot(const char *what, const Image &image) {
     const char *folder = getenv("VELMORA_HACK_SHOTS");
     // A variable that is set but empty counts as unset.
-    if (folder != nullptr && folder[0] != 0) shotPath(what, image, folder);
+    if (folder == nullptr || folder[0] == 0) return;
+    std::string path = shotPath(what, image, folder);
+    // A folder that is missing or closed to the test leaves no file, which is worth a word.
+    std::error_code error;
+    bool there = std::filesystem::exists(path, error);
+    printf("[ shot     ] %s%s\n", path.c_str(), there ? "" : " could not be written");
 }
 
 ::testing::AssertionResult showsPicture(Client &client, WindowId window, const Rect &where,
